The DateTime tests leave part of the promised behaviour unchecked. Patterns are read and written almost entirely through the named forms, so a mistake in single-digit minutes, a two-digit 12-hour clock, a missing AM/PM or parts absent from the pattern would go unnoticed. Time of day as ticks, stepping back by seconds and the replaceable UTC clock are not checked either, and the clock fixture restores only the local clock. Please cover these cases, including text that must be refused, and make sure a replaced UTC clock cannot affect later tests. The program itself should stay unchanged.

The header promises more than these tests hold the code to. It describes a small pattern language for ParseExact and Format, with one-letter and two-letter fields, a 12-hour and a 24-hour hour, an optional designator and defaults for parts that the pattern leaves out. It also declares TimeOfDayTicks and a UTC provider beside the local one. The tests work mostly with the named constants, so several of those promises have nothing behind them.

The cause is the choice of patterns. The stored forms use two-letter fields throughout, and the en-US forms use one-letter fields for month, day and hour, but mm and ss for minute and second. A lone m or s is therefore not exercised, and neither is hh. Each named form also contains a full date, so the rule that absent parts come from 0001-01-01 00:00:00 is only ever seen for the time of day.

I want tables of hand-written patterns instead of more rows for the named forms. Another row for kFormatDateTime would only vary the values, while the untested part is how fields combine. The file already favours a local Case struct and one loop, so I follow that shape, with the pattern as a column of its own. The loop asserts has_value first, because the next step dereferences the result.

I split reading into two tests. The first covers date fields, field widths and missing parts; the second covers the hour fields together with the designator. The designator rules depend on whether the pattern has h or H, and rows for both kinds next to each other make that contrast plain. They also mean that a failing test name already says which half of the language is wrong.

For field width, the text 9:5:7 is the useful example. With H:m:s it has to read as 09:05:07 on 0001-01-01, because a one-letter field takes one or two digits. With HH:mm:ss the same text has to be refused, because a two-letter field takes exactly two. The text 9:5:007 is refused under H:m:s as well, since the seconds field may take at most two digits and one digit is then left over. The pattern yyyyMMdd is there because it has no separators, so only the widths tell the reader where one field ends.

Missing parts hide a case that is easy to get wrong. The text 02/28 with MM/dd gives February 28 of year 1. The text 02/29 with the same pattern has to give an empty result, because the year defaults to 1 and year 1 is not a leap year. An implementation that checked the day against a longest-possible February, or filled in the current year, would accept it, at least some of the time. I put a comment beside that row, since the refusal looks like a mistake until one remembers the default.

On the 12-hour side, 12 is the hour to watch. Under hh:mm tt, 12:05 AM has to be 00:05 and 12:05 PM has to stay 12:05. Under hh:mm without a designator the hour reads as AM, so 12:05 also becomes 00:05, while 02:05 stays 02:05. Code that converts 12 to 0 only when it has seen a designator would return 12:05 for the first of these. Hours 00 and 13 are refused in both halves of the day, because h and hh accept 1 to 12.

With H the rule is reversed: the hour is taken as written and the designator only has to agree with it. So 14 PM reads as 14:00 under H tt, while 2 PM and 12 AM are refused. 12 AM is worth its row because the same words are valid under h, and shared code for both hour fields could easily convert it instead of refusing it.

Writing needs its own table, because a round trip would let the same fault in reading and writing cancel out. I compare Format with fixed text: 09:04:07 gives 9:4:7 under H:m:s and 09:04 AM under hh:mm tt, and five minutes past midnight gives 12:05 AM. The last row writes the latest valid instant, whose fraction is 9999999. It must come out as 23:59:59, because the pattern has no place for a fraction and rounding up would leave the valid range. I do not write h or hh without tt, because the header describes that combination only for reading.

TimeOfDayTicks gets checked in two places. In the loop over known instants I build the expected value from the hour, minute, second and fraction of the row, not from the ticks modulo a day, since the inline definition does exactly that modulo and the check would only repeat it. In the arithmetic test, 23:59:30 plus 1234 ticks has to give one day minus 30 seconds plus 1234 ticks, that is 863700001234. Adding that to Date() has to restore the instant.

Next to it I add AddSeconds with a negative argument. One second back from 2025-01-01 has to land on 2024-12-31 23:59:59, and 86400 seconds back from the fractional instant has to move it by one day with the 1234 ticks intact. The second check would catch an implementation that goes through whole seconds and loses the remainder.

The UTC provider matters for isolation as well as coverage. TearDown calls ResetNowProvider and nothing else, which is right only as long as no test in the fixture replaces the UTC clock. The provider probably lives in process-wide state like the local one, so a test that sets it and then fails before its own reset would leave a fixed UTC time behind for SystemClockIsInAPlausibleRange and for anything after it. Resetting both in TearDown makes that impossible, and ResetUtcProvider is harmless when nothing was set. The opening comment speaks of one provider, so it has to name both.

The new clock test uses two different fixed instants on different calendar days, 2024-03-06 01:00 for local and 2024-03-05 23:00 for UTC. With equal values, a mix-up of the two providers would pass. It first sets only the local provider and expects UtcNow to differ from it, because the header says that UtcNow never uses the local provider. With both set, each function returns its own instant and Today follows the local day. After the UTC reset, UtcNow leaves the fixed value while LocalNow keeps its own.

Each expectation comes from the header or from checks that sit beside it, and no existing check is loosened. The parsing itself lives in the implementation, so it still has to be checked by running the tests that it handles patterns without separators and a missing designator as documented. If a row fails there, I would treat the header as the contract and look at the code first, not bend the row. Nothing in the program changes, so callers notice nothing.

@@ -4,8 +4,8 @@
  * ways, mostly from tables whose rows run through one loop. Bad input shows up in two ways:
  * TryFromParts, FromTicks, TryFromTicks, ParseExact and ParseTicks give an empty or false result,
  * while the constructor and the Add methods throw out_of_range and an unsupported pattern throws
- * invalid_argument. The now provider of WallClock is shared by the process, so its tests use a
- * fixture that resets it.
+ * invalid_argument. The local and UTC providers of WallClock are shared by the process, so the
+ * tests that set them use a fixture that resets both.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
         EXPECT_EQ(back->Minute(), c.mi);
         EXPECT_EQ(back->Second(), c.s);
         EXPECT_EQ(back->Fraction(), c.f);
+        EXPECT_EQ(back->TimeOfDayTicks(), c.h * DateTime::kTicksPerHour + c.mi * DateTime::kTicksPerMinute +
+                                              c.s * DateTime::kTicksPerSecond + c.f);
     }
 }
 
@@ -108,6 +110,13 @@
     EXPECT_EQ(DateTime(2024, 2, 28).AddDays(1), DateTime(2024, 2, 29));
     EXPECT_EQ(DateTime(2024, 3, 1).AddDays(-1), DateTime(2024, 2, 29));
     EXPECT_EQ(t.AddTicks(-1234), DateTime(2024, 3, 5, 23, 59, 30));
+    // Seconds step back as well, and the fraction stays as it was.
+    EXPECT_EQ(DateTime(2025, 1, 1).AddSeconds(-1), DateTime(2024, 12, 31, 23, 59, 59));
+    EXPECT_EQ(t.AddSeconds(-86400), DateTime(2024, 3, 4, 23, 59, 30, 1234));
+    // Date() and TimeOfDayTicks() split the instant in two, with nothing lost between them.
+    EXPECT_EQ(t.TimeOfDayTicks(), DateTime::kTicksPerDay - 30 * DateTime::kTicksPerSecond + 1234);
+    EXPECT_EQ(t.Date().AddTicks(t.TimeOfDayTicks()), t);
+    EXPECT_EQ(t.Date().TimeOfDayTicks(), 0);
     EXPECT_EQ(DateTime(2024, 3, 6).TicksSince(DateTime(2024, 3, 5)), DateTime::kTicksPerDay);
     // The argument is subtracted from the object, so an earlier object gives a negative number.
     EXPECT_DOUBLE_EQ(DateTime(2024, 3, 5).SecondsSince(DateTime(2024, 3, 6)), -86400.0);
@@ -198,6 +207,79 @@
     EXPECT_FALSE(DateTime::ParseExact("3/123/2021", DateTime::kFormatEnUsShortDate));
 }
 
+TEST(DateTimeParse, HandWrittenPatternsRead) {
+    // Patterns outside the named forms, so that each field width and each default is met on its own.
+    struct Case {
+        const char* text;
+        std::string_view pattern;
+        bool ok;
+        DateTime want;
+    } cases[] = {
+        {"2021-03-23", "yyyy-MM-dd", true, DateTime(2021, 3, 23)},
+        {"23.3.2021", "d.M.yyyy", true, DateTime(2021, 3, 23)},
+        // No separators: only the widths tell where a field ends.
+        {"20210323", "yyyyMMdd", true, DateTime(2021, 3, 23)},
+        {"2021-3-23", "yyyy-MM-dd", false, {}},
+        {"021-03-23", "yyyy-MM-dd", false, {}},
+        // One-letter fields take one or two digits, two-letter fields exactly two.
+        {"9:5:7", "H:m:s", true, DateTime(1, 1, 1, 9, 5, 7)},
+        {"09:05:07", "H:m:s", true, DateTime(1, 1, 1, 9, 5, 7)},
+        {"9:5:7", "HH:mm:ss", false, {}},
+        {"9:5:007", "H:m:s", false, {}},
+        {"9:5:", "H:m:s", false, {}},
+        {"9:60:7", "H:m:s", false, {}},
+        // Parts that the pattern leaves out are those of 0001-01-01 00:00:00.
+        {"2021", "yyyy", true, DateTime(2021, 1, 1)},
+        {"14:05", "HH:mm", true, DateTime(1, 1, 1, 14, 5)},
+        {"02/28", "MM/dd", true, DateTime(1, 2, 28)},
+        // The year is then 1, which is not a leap year.
+        {"02/29", "MM/dd", false, {}},
+    };
+    for (const auto& c : cases) {
+        const auto got = DateTime::ParseExact(c.text, c.pattern);
+        ASSERT_EQ(got.has_value(), c.ok) << "'" << c.text << "' as " << c.pattern;
+        if (c.ok) {
+            EXPECT_EQ(*got, c.want) << "'" << c.text << "' as " << c.pattern;
+        }
+    }
+}
+
+TEST(DateTimeParse, HourFieldsAndDesignator) {
+    struct Case {
+        const char* text;
+        std::string_view pattern;
+        bool ok;
+        int hour, minute;
+    } cases[] = {
+        // h and hh: an hour from 1 to 12, and the designator picks the half of the day.
+        {"02:05 PM", "hh:mm tt", true, 14, 5},
+        {"02:05 pm", "hh:mm tt", true, 14, 5},
+        {"12:05 AM", "hh:mm tt", true, 0, 5},
+        {"12:05 PM", "hh:mm tt", true, 12, 5},
+        {"2:05 PM", "h:mm tt", true, 14, 5},
+        {"2:05 PM", "hh:mm tt", false, 0, 0},
+        {"00:05 AM", "hh:mm tt", false, 0, 0},
+        {"13:05 PM", "hh:mm tt", false, 0, 0},
+        {"02:05", "hh:mm tt", false, 0, 0},
+        // Without tt the hour reads as AM, so 12 is midnight here too.
+        {"02:05", "hh:mm", true, 2, 5},
+        {"12:05", "hh:mm", true, 0, 5},
+        {"13:05", "hh:mm", false, 0, 0},
+        // H: the hour as written, and the designator has to agree with it.
+        {"14 PM", "H tt", true, 14, 0},
+        {"2 AM", "H tt", true, 2, 0},
+        {"2 PM", "H tt", false, 0, 0},
+        {"12 AM", "H tt", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto got = DateTime::ParseExact(c.text, c.pattern);
+        ASSERT_EQ(got.has_value(), c.ok) << "'" << c.text << "' as " << c.pattern;
+        if (c.ok) {
+            EXPECT_EQ(*got, DateTime(1, 1, 1, c.hour, c.minute)) << "'" << c.text << "' as " << c.pattern;
+        }
+    }
+}
+
 TEST(DateTimeParse, StoredFormsWriteAndReadBack) {
     // Whole seconds, since the stored forms have no place for the fraction and would not bring it
     // back.
@@ -221,6 +303,30 @@
     for (const char* pattern : {"yy/MM/dd", "MMM dd", "yyyy-MM-ddTHH", "dddd", "fff"}) {
         EXPECT_THROW(DateTime::ParseExact("x", pattern), std::invalid_argument) << pattern;
         EXPECT_THROW(DateTime().Format(pattern), std::invalid_argument) << pattern;
+    }
+}
+
+TEST(DateTimeParse, HandWrittenPatternsWrite) {
+    // Held against fixed text, since a round trip would miss a fault shared by reading and writing.
+    const DateTime morning(2021, 3, 5, 9, 4, 7);
+    const DateTime afternoon(2021, 11, 23, 14, 30, 0);
+    struct Case {
+        DateTime dt;
+        std::string_view pattern;
+        const char* want;
+    } cases[] = {
+        {morning, "yyyy-MM-dd", "2021-03-05"},
+        {morning, "d.M.yyyy", "5.3.2021"},
+        {morning, "H:m:s", "9:4:7"},
+        {morning, "hh:mm tt", "09:04 AM"},
+        {afternoon, "hh:mm tt", "02:30 PM"},
+        {afternoon, "H:mm tt", "14:30 PM"},
+        {DateTime(1, 1, 1, 0, 5), "hh:mm tt", "12:05 AM"},
+        // The fraction is cut off; rounding it up would leave the valid range.
+        {DateTime(9999, 12, 31, 23, 59, 59, 9999999), "yyyyMMdd HH:mm:ss", "99991231 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.dt.Format(c.pattern), c.want) << c.pattern;
     }
 }
 
@@ -275,7 +381,10 @@
 class WallClockTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT as well, so a fixed clock cannot leak into later tests.
-    void TearDown() override { WallClock::ResetNowProvider(); }
+    void TearDown() override {
+        WallClock::ResetNowProvider();
+        WallClock::ResetUtcProvider();
+    }
 };
 
 TEST_F(WallClockTest, ProviderReplacesLocalNowUntilReset) {
@@ -287,6 +396,22 @@
     EXPECT_NE(WallClock::LocalNow(), fixed);
 }
 
+TEST_F(WallClockTest, LocalAndUtcProvidersStayApart) {
+    // Two hours apart and on different days, so a mix-up of the two shows.
+    const DateTime local(2024, 3, 6, 1, 0, 0);
+    const DateTime utc(2024, 3, 5, 23, 0, 0);
+    WallClock::SetNowProvider([local] { return local; });
+    // UtcNow never falls back on the local provider.
+    EXPECT_NE(WallClock::UtcNow(), local);
+    WallClock::SetUtcProvider([utc] { return utc; });
+    EXPECT_EQ(WallClock::UtcNow(), utc);
+    EXPECT_EQ(WallClock::LocalNow(), local);
+    EXPECT_EQ(WallClock::Today(), DateTime(2024, 3, 6));
+    WallClock::ResetUtcProvider();
+    EXPECT_NE(WallClock::UtcNow(), utc);
+    EXPECT_EQ(WallClock::LocalNow(), local);
+}
+
 TEST_F(WallClockTest, SystemClockIsInAPlausibleRange) {
     for (const DateTime now : {WallClock::LocalNow(), WallClock::UtcNow()}) {
         EXPECT_GT(now, DateTime(2020, 1, 1));
